The link test for the update offer leaves open what decides whether a plain http link opens. Its http rows differ in both host and environment, and its own comment admits that the table cannot tell the two apart. That table also hands answers straight to the manager, so it says nothing about an http link that arrives from the server and is accepted in the alert. Please show that the same loopback http link opens in Develop and is refused in UserPro, both directly and after pressing "更新". A failing table row should also say which environment it ran in.

The table in OnlyWebLinksAreOpened has two plain http rows. One names an outside host in UserPro and expects a refusal, and the other names the loopback address in Develop and expects an opening. Host and environment change together between these rows, so a rule that looked only at the host and a rule that looked only at the environment would both satisfy them. The comment above the table says as much.

The smallest remedy is to hold the link fixed and vary the environment. CheckUpdateManager documents downLoadNewVersion as opening a web address, with https required outside development, so the loopback link must be refused in UserPro. With that row next to the existing Develop row, the pair differs in environment alone. A rule that let loopback http through everywhere passes the present table, because no row tries loopback outside Develop, but it fails the new one. I could instead try the outside host in Develop, but the loopback pair rests on an outcome the table already fixes for Develop and on the documented https requirement for UserPro.

Once one link appears in two rows, the failure message is no longer enough. The loop streams only c.link.toStdString(), so a failure in either loopback row would print the same text. I want the environment number after the link. A wrong result in UserPro then ends with "in environment 3", and one in Develop ends with "in environment 0", which are the values of those enumerators in AppEnvironment.

The table has a second limit: it creates each answer by hand, sets its url and calls downLoadNewVersion directly. That isolates the rule well and should stay. It does not show that pressing "更新" goes through the same rule, however. The present press at the end of the declining test uses an https link, which the table expects to open even in UserPro, so a press that bypassed the rule would still pass there. Two short tests with the loopback http link close that distance: one is refused in UserPro, the other opens in Develop.

Both tests need to show the alert and press its update button, which the declining test currently does in two statements. I prefer one fixture helper for all three. The button's position depends on the offer: a forced offer has a single button, while an optional one has a cancel button as well. preferredButtonIndex() covers both, since it answers the last button other than the cancel button, or the cancel button when there is no other. The helper also asserts that the alert exists and that the chosen button is titled "更新", so a wrong index cannot pass as a press. The declining test therefore becomes slightly stricter, and its expected list of opened links does not change.

I make the offer forced in both new tests, so that they differ only in environment and also exercise the single-button alert. In the UserPro test the environment changes on the manager after the answer has arrived, which keeps the request itself the same in both. An empty list of opened links could also mean that the link never arrived, so that test first checks that the answer's url has the http scheme. In the Develop test I compare the opened link with answer->url rather than with the offered text. The development server replaces development addresses in its answers with the ones its services listen on, so the port probably differs from the offered one.

Each new test performs a single check and a single press. I could press twice in one test and switch the environment in between, but that would also depend on what the manager keeps after an accepted offer, which is a separate question. Separate tests avoid that dependency, and a failure names the environment through the test's name.

The loopback link would now be needed in four places, so I give it one definition in the fixture and let both table rows use it. That also guarantees that the rows really share the same text. It should be a static function rather than a data member, because it holds no state and leaves the order of the fixture's members alone. Finally, the comment above the table has to change, since its statement that the table cannot tell host from environment stops being true for the loopback pair.

@@ -70,6 +70,21 @@
         return answer;
     }
 
+    // Plain http to the loopback address: whether it opens depends on the environment.
+    static QString loopbackLink() { return QStringLiteral("http://127.0.0.1:18084/version/a.plist"); }
+
+    // Shows the offer the manager holds and presses "更新", which is the only button of a forced
+    // offer and the one that is not "取消" otherwise.
+    void pressUpdate()
+    {
+        manager->showNewVersionAlert();
+        AlertView *alert = manager->newVersionAlert();
+        ASSERT_TRUE(alert);
+        const int update = alert->preferredButtonIndex();
+        ASSERT_EQ(alert->buttonTitleAtIndex(update), QStringLiteral("更新"));
+        alert->dismissWithClickedButtonIndex(update, false);
+    }
+
     int requests() const
     {
         return testServer().receivedCount(QStringLiteral("version"), QStringLiteral("app/version/getNewest"));
@@ -106,8 +121,7 @@
 
     alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
     EXPECT_TRUE(opened.isEmpty());
-    manager->showNewVersionAlert();
-    manager->newVersionAlert()->dismissWithClickedButtonIndex(manager->newVersionAlert()->firstOtherButtonIndex(), false);
+    pressUpdate();
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://dl.example.com/app.plist"))});
 }
 
@@ -143,13 +157,13 @@
         qint64 environment;
         bool opens;
     };
-    // In UserPro the https link opens and the plain http one does not; in Develop http to the
-    // loopback address opens. Those two http cases differ in both host and environment, so the
-    // table alone does not tell which of the two decides.
+    // In UserPro the https link opens and the plain http ones do not. The two loopback rows share
+    // one link, so the environment alone decides between them.
     const QList<Case> cases = {
         {"https://dl.example.com/a.plist", AppEnvironment::UserPro, true},
         {"http://dl.example.com/a.plist", AppEnvironment::UserPro, false},
-        {"http://127.0.0.1:18084/version/a.plist", AppEnvironment::Develop, true},
+        {loopbackLink(), AppEnvironment::UserPro, false},
+        {loopbackLink(), AppEnvironment::Develop, true},
         {"itms-services://?action=download-manifest&url=x", AppEnvironment::UserPro, false},
         {"file:///etc/passwd", AppEnvironment::Develop, false},
         {"", AppEnvironment::UserPro, false},
@@ -164,8 +178,32 @@
         auto answer = CheckUpdateResInfo::create();
         answer->url = c.link;
         manager->downLoadNewVersion(answer);
-        EXPECT_EQ(!opened.isEmpty(), c.opens) << c.link.toStdString();
-    }
+        EXPECT_EQ(!opened.isEmpty(), c.opens) << c.link.toStdString() << " in environment " << c.environment;
+    }
+}
+
+// The link rule also holds for a link the server sent and the user accepted in the alert.
+TEST_F(UpdateCheck, AnAcceptedHttpLinkIsNotOpenedInUserPro)
+{
+    offer(true, loopbackLink());
+    const auto answer = checkNow();
+    ASSERT_TRUE(answer);
+    // The link did arrive, so an empty list below means that it was refused.
+    EXPECT_EQ(QUrl(answer->url).scheme(), QStringLiteral("http"));
+    manager->setEnvironment(AppEnvironment::UserPro);
+    pressUpdate();
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// The same offer in the fixture's own environment, Develop.
+TEST_F(UpdateCheck, AnAcceptedHttpLinkIsOpenedInDevelop)
+{
+    offer(true, loopbackLink());
+    const auto answer = checkNow();
+    ASSERT_TRUE(answer);
+    pressUpdate();
+    // Compared with the answer, since the server puts its real port into development addresses.
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(answer->url)});
 }
 
 TEST_F(UpdateCheck, OneAutomaticCheckAtATimeAndTheLaunchSwitchWorks)
